When a chart part holds more than one series, the DrawingML chart tests check only how many series are read. A reader that swapped two names, or put one series' points into another, would still pass. Please cover this: three series with different names and different numbers of values should come back in document order, each with its own name and values. This should hold both when one group has all three and when they are split between a bar group and a line group. The test parts should also number their series distinctly, as real charts do. Existing checks stay as they are.

The loop over the group cases ends by comparing `r.c.series.count` with `k.series`, next to the checks on `overlap` and `gap_width`. For a part with several series, that count is the only thing said about them there. It shows that the reader made the right number of records, but nothing about which name or which values ended up in which record.

The helper that builds the series adds to the gap. `Ser` writes `<c:idx val="0"/>` whatever it is given, so two series in one part carry the same index. A real chart numbers its series 0, 1, 2. With the fixed index, a test cannot even describe an ordinary chart with several series, let alone check that its contents stay apart.

I give `Ser` a second parameter, `idx`, that defaults to 0. A call such as `Ser("")` still produces `<c:ser><c:idx val="0"/></c:ser>`, so the existing parts keep their exact text. `Ser("", 2)` produces `<c:ser><c:idx val="2"/></c:ser>`, which the present helper has no way to express. Changing the existing callers to pass distinct indices is also possible, but it would alter inputs that already serve their purpose, and the new test does not need it.

On top of that I want one builder, `NamedSer`, that writes a name in a string cache and integers in a number cache, with `c:ptCount` taken from the size of the list. Writing three such series out by hand, in two arrangements, would bury the point of the test under markup. For `NamedSer(1, "Actual", {3})` the value cache declares one point and holds `<c:pt idx="0"><c:v>3</c:v></c:pt>`. I keep the values as integers because number parsing is not the subject here, and integers make the text and the expectation agree without rounding questions.

The three series are Plan with 1 and 2, Actual with 3, and Trend with -4, 5 and 6. The different lengths matter. If points of one series were appended to another, the count of that list would change, and a swap would show up in the name, the length and the values. With equal lengths, some of these mistakes would show only in the numbers. The same small table supplies the input and the expectation, so the two cannot drift apart.

I run the table through two plots. The first puts all three series in one line group, which covers several series read in a row. The second puts Plan and Actual in a bar group and Trend in a line group after it, which covers the move from one group to the next. A reader that started its series over at the second group, or wrote Trend over Plan, would fail the second plot while passing the first. A reader that put every point into the first series could still report 3 series and pass a check on the count alone; under the new checks it fails on the value lists.

For each series the test first requires a value list and the right number of values, and only then reads the numbers. Without those two requirements, a missing or overlong list would lead to reads through a null pointer or past the end of the expected values instead of a clear failure. A small `Values` accessor beside `Series` and `Axis` in `Read` keeps the lookup with `kChartValues` out of the new test's loop. The traces name the plot and the series, so a failure says which arrangement and which record is wrong.

I leave out what a series without a name or without values should hold. The code around these lines does not settle whether such a name is null or such a list is absent, so an expectation would be a guess. The type and option flags of a plot with two groups are a separate matter from series contents, so the new test does not repeat them. The only include I need is `<vector>`, for the expected values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sheet/chart/drawingml_chart.h"
 #include "sheet/engine/tests/host/test_host.h"
@@ -45,10 +46,25 @@
     std::free(entry.part_ref);
   }
   chart_series* Series(uint32_t i) { return static_cast<chart_series*>(chunk_array_at(&c.series, i)); }
+  chart_value_list* Values(uint32_t i) { return chart_series_find_values(Series(i), kChartValues); }
   chart_axis* Axis(uint32_t i) { return static_cast<chart_axis*>(chunk_array_at(&c.axes, i)); }
 };
 
-std::string Ser(const std::string& inner) { return "<c:ser><c:idx val=\"0\"/>" + inner + "</c:ser>"; }
+std::string Ser(const std::string& inner, uint32_t idx = 0) {
+  return "<c:ser><c:idx val=\"" + std::to_string(idx) + "\"/>" + inner + "</c:ser>";
+}
+
+// A series with its name and its values in caches.
+std::string NamedSer(uint32_t idx, const std::string& name, const std::vector<int>& values) {
+  std::string points;
+  for (size_t i = 0; i < values.size(); ++i) {
+    points += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + std::to_string(values[i]) + "</c:v></c:pt>";
+  }
+  return Ser("<c:tx><c:strRef><c:f>Sheet1!$B$1</c:f><c:strCache><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>" + name +
+                 "</c:v></c:pt></c:strCache></c:strRef></c:tx><c:val><c:numRef><c:numCache><c:ptCount val=\"" +
+                 std::to_string(values.size()) + "\"/>" + points + "</c:numCache></c:numRef></c:val>",
+             idx);
+}
 
 TEST(DrawingmlChart, GroupsGiveTypeFlagsAndOptions) {
   struct Case {
@@ -101,6 +117,35 @@
   }
 }
 
+// Several series, in one group or in two: document order, each with its own name and values.
+TEST(DrawingmlChart, SeveralSeriesKeepOrderNamesAndValues) {
+  struct Want {
+    const char* name;
+    std::vector<int> values;
+  } want[] = {{"Plan", {1, 2}}, {"Actual", {3}}, {"Trend", {-4, 5, 6}}};
+  auto ser = [&want](uint32_t i) { return NamedSer(i, want[i].name, want[i].values); };
+  const std::string plots[] = {
+      "<c:lineChart>" + ser(0) + ser(1) + ser(2) + "</c:lineChart>",
+      "<c:barChart>" + ser(0) + ser(1) + "</c:barChart><c:lineChart>" + ser(2) + "</c:lineChart>",
+  };
+  for (const std::string& plot : plots) {
+    SCOPED_TRACE(plot.c_str());
+    Read r(Part(plot));
+    ASSERT_EQ(r.rc, kOk);
+    ASSERT_EQ(r.c.series.count, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(want[i].name);
+      EXPECT_EQ(U8(r.Series(i)->name), want[i].name);
+      chart_value_list* vals = r.Values(i);
+      ASSERT_NE(vals, nullptr);
+      ASSERT_EQ(vals->values.count, want[i].values.size());
+      for (uint32_t p = 0; p < vals->values.count; ++p) {
+        EXPECT_DOUBLE_EQ(chart_values_number_at(vals, p), want[i].values[p]);
+      }
+    }
+  }
+}
+
 TEST(DrawingmlChart, SeriesCachesMarkersAndDataPoints) {
   Read r(Part("<c:lineChart>" +
               Ser("<c:tx><c:strRef><c:f>Sheet1!$B$1</c:f><c:strCache><c:ptCount val=\"1\"/><c:pt idx=\"0\">"
